The tests that drive the real save question can stall or mislead when something goes wrong. If the modal window is not the expected message form, or the scripted action leaves it open, nothing in the test ends the wait. If the question returns without showing a box, the unused action stays pending and can answer a later box. A missing button is indexed out of range.

Such a case should fail promptly at its own check, and an unused action should not reach another box. The six expected answers must stay as they are.

AnswerBox opens a real modal box through AskSaveChanges and relies on a zero-delay single shot to answer it from inside the box's event loop. When the timer fires, the lambda casts QApplication::activeModalWidget() to TMessageForm and calls act on it. The function then returns whatever AskSaveChanges returned. This works as long as the box appears, has the expected type and is closed by act.

The trouble starts when one of those three conditions fails. If the cast gives a null pointer, act is skipped and nothing else in the helper closes the window. The same happens if act runs but leaves the box open, for example because a key press no longer has any effect. AskSaveChanges then does not return, and the run stalls until something outside the helper stops it, probably Qt Test's own function timeout. That would abort the whole program instead of failing one check.

A second weakness is the lifetime of the single shot. It has no receiver and holds a copy of act, so it outlives AnswerBox if AskSaveChanges returns without running an event loop. The action then waits for the next event loop, which may belong to a different box. That box would be answered by the wrong action, and the failure would show up far from its cause.

The third weakness is in the actions themselves. An expression such as Buttons(f)[2]->click() indexes the list without checking its size. If the box ever has fewer buttons, this is an assertion failure or undefined behaviour inside a timer callback. A test for a three-button box should be able to report a missing button in an orderly way.

I want AnswerBox to bound the wait itself. A local QTimer acts as a watchdog: when it times out, it records the fact and closes the active modal widget, whatever its type. It is a repeating timer, so if another modal window is still holding up the call after the first close, the next timeout closes that one too. The default limit is 5000 milliseconds, which a box answered at once should never come near.

Closing the box is not enough, because the existing f.close() case shows that closing yields SaveAnswerCancel. If the helper simply returned that value, the Escape and close cases would pass even when their action did nothing. I therefore need a result that is distinct from all three answers, and std::optional<TSaveAnswer> expresses this directly. The helper returns std::nullopt if act was never called or if the watchdog fired, and the real answer otherwise. I considered reserving an extra number instead, but that would depend on the numeric values of the answers and could collide with one of them. The inline constexpr array in ui/Catalogue.h already requires C++17, so std::optional is available.

The order of the two timers matters. If the watchdog started before AskSaveChanges, the time spent building the box would count against the limit, and a short limit could expire before act had its turn. Starting it inside the single shot avoids this: the event loop is already running at that point, and act is called immediately afterwards. Only the time after the helper's first chance to answer is measured.

The watchdog also solves the lifetime problem. If it is the context object of the single shot, Qt discards the pending call when the watchdog is destroyed at the end of AnswerBox. The lambda can then safely capture the local flags and act by reference, because it cannot run after they are gone. With a question answered by a hook that returns SaveAnswerDiscard, the present helper returns SaveAnswerDiscard and leaves its action queued. The new helper returns std::nullopt, and the action is gone.

For the buttons I add a small helper that takes an index and uses QList's value(), which gives a null pointer when the index is out of range. In that case it does nothing, so the box stays open and the watchdog reports it. Take index 3 on a box with three buttons: today Buttons(f)[3] reads past the end of the list. With the helper and a limit of 50 milliseconds, the box is closed after roughly that time and AnswerBox returns std::nullopt.

The six checks in realBoxAnswers keep their actions and expected values. They become QVERIFY comparisons between the optional and the answer, since an empty optional never equals SaveAnswerSave, SaveAnswerDiscard or SaveAnswerCancel. A failing QVERIFY prints its expression, which contains the action, so the failing case is still easy to identify. I keep them as separate statements instead of turning them into a data table, because a table would need std::function registered as a metatype and would gain little here.

The failure paths deserve tests of their own, because otherwise they would only run on a bad day. One test clicks index 3 with the 50 millisecond limit, expects std::nullopt, and then checks that the next box still answers SaveAnswerDiscard when its second button is clicked. This shows that a box closed by the watchdog leaves nothing behind that disturbs the following one. It also keeps the suite quick, because it does not wait for the default limit.

The other test installs a hook that answers without a box and passes an action that only sets a flag. It expects no value from AnswerBox, removes the hook, runs a real box with its own action, and finally checks that the flag is still false. Under the present code the flag would be set, because the queued action would run in the second box's event loop. Everything stays within the test program: the message box code is untouched, and only the includes and the opening comment need to follow.

@@ -1,5 +1,6 @@
 // The question whether changed data are to be saved: the message box with
-// three buttons in every language, its answers, Escape, and the hook.
+// three buttons in every language, its answers, Escape, a box left open, and
+// the hook.
 
 #include <QApplication>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "ui/Catalogue.h"
 #include "ui/UVxForms.h"
@@ -24,18 +26,42 @@
     return buttons;
 }
 
-// Runs the real box and lets `act` answer it as soon as it shows.
-TSaveAnswer AnswerBox(const std::function<void(TMessageForm&)>& act)
+// Clicks the button at `index`, counted from the left. A box without that button is left open.
+void ClickButton(const QWidget& form, int index)
 {
+    if (QPushButton* button = Buttons(form).value(index))
+        button->click();
+}
+
+// Runs the real box and lets `act` answer it as soon as it shows. Gives no value if `act` never got
+// the box, or if the box was still open `timeout` milliseconds later and had to be closed here.
+std::optional<TSaveAnswer> AnswerBox(const std::function<void(TMessageForm&)>& act, int timeout = 5000)
+{
+    bool acted = false;
+    bool timedOut = false;
+    // Closing a box counts as Cancel, so the timeout is recorded apart from the answer.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&timedOut] {
+        timedOut = true;
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
     // A zero-delay single shot fires only once the event loop runs, which happens inside the modal
     // box started below. By then activeModalWidget() is the box. If it is not a TMessageForm, act
-    // is not called.
-    QTimer::singleShot(0, [act] {
-        if (auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget()))
+    // is not called and the watchdog ends the wait. If no box opens at all, the shot is dropped
+    // together with the watchdog, its receiver.
+    QTimer::singleShot(0, &watchdog, [&] {
+        watchdog.start(timeout);
+        if (auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget())) {
+            acted = true;
             act(*form);
+        }
     });
-    // The result is whatever AskSaveChanges returns after act has closed the box.
-    return AskSaveChanges(QStringLiteral("The data have been changed."), QStringLiteral("Data"));
+    const TSaveAnswer answer =
+        AskSaveChanges(QStringLiteral("The data have been changed."), QStringLiteral("Data"));
+    if (!acted || timedOut)
+        return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -105,12 +131,12 @@
     {
         // Each row drives the real box. Escape and closing the window both map to Cancel, and
         // Return triggers the default button.
-        QCOMPARE(AnswerBox([](TMessageForm& f) { Buttons(f)[0]->click(); }), SaveAnswerSave);
-        QCOMPARE(AnswerBox([](TMessageForm& f) { Buttons(f)[1]->click(); }), SaveAnswerDiscard);
-        QCOMPARE(AnswerBox([](TMessageForm& f) { Buttons(f)[2]->click(); }), SaveAnswerCancel);
-        QCOMPARE(AnswerBox([](TMessageForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }), SaveAnswerCancel);
-        QCOMPARE(AnswerBox([](TMessageForm& f) { f.close(); }), SaveAnswerCancel);
-        QCOMPARE(AnswerBox([](TMessageForm& f) { QTest::keyClick(&f, Qt::Key_Return); }), SaveAnswerSave);
+        QVERIFY(AnswerBox([](TMessageForm& f) { ClickButton(f, 0); }) == SaveAnswerSave);
+        QVERIFY(AnswerBox([](TMessageForm& f) { ClickButton(f, 1); }) == SaveAnswerDiscard);
+        QVERIFY(AnswerBox([](TMessageForm& f) { ClickButton(f, 2); }) == SaveAnswerCancel);
+        QVERIFY(AnswerBox([](TMessageForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }) == SaveAnswerCancel);
+        QVERIFY(AnswerBox([](TMessageForm& f) { f.close(); }) == SaveAnswerCancel);
+        QVERIFY(AnswerBox([](TMessageForm& f) { QTest::keyClick(&f, Qt::Key_Return); }) == SaveAnswerSave);
     }
 
     void hookAnswers()
@@ -136,6 +162,26 @@
         // title and message.
         QCOMPARE(asked.first(), QStringLiteral("Data|3|Changed."));
     }
+
+    void unansweredBoxIsReported()
+    {
+        // The box has three buttons, so index 3 clicks nothing and the short timeout closes it.
+        QVERIFY(AnswerBox([](TMessageForm& f) { ClickButton(f, 3); }, 50) == std::nullopt);
+        // The next box is answered as usual.
+        QVERIFY(AnswerBox([](TMessageForm& f) { ClickButton(f, 1); }) == SaveAnswerDiscard);
+    }
+
+    void unusedActionIsDropped()
+    {
+        bool called = false;
+        SetMessageBoxHook([](const QString&, int, const QString&) { return int(SaveAnswerDiscard); });
+        // The hook answers without a box, so the action is not called.
+        QVERIFY(AnswerBox([&called](TMessageForm&) { called = true; }) == std::nullopt);
+        SetMessageBoxHook({});
+        // The next real box gets its own action and not the unused one.
+        QVERIFY(AnswerBox([](TMessageForm& f) { ClickButton(f, 1); }) == SaveAnswerDiscard);
+        QVERIFY(!called);
+    }
 };
 
 QTEST_MAIN(QuestionBoxTest)
